The sample demo tests extract pack members only with walks that begin at the start of the pack. The pack reader can also keep its decoding state between extractions, and nothing here checks that path against the real demo pack. We want the tests to show that members read one after another with kept state match separate reads, both when moving forward and when going back.

The fixture's Extract helper builds a PackMemory at offset 0 and calls PackExtract with five arguments. The sixth parameter of PackExtract, the PackChain, defaults to null, and with a null chain every call walks from the start. So whatever these tests extract, they only exercise the stateless path. With a chain, the reader keeps the decoder's state and window, the place where the walk stopped, the names it passed and the key. A fault in that carried state would give wrong bytes for a later member while every fresh walk still succeeds. The packed demo is a good subject, because it is a real archive made with the build's password.

I give Extract an optional chain parameter that defaults to null and pass it on to PackExtract. A call such as Extract("script.txt") therefore still hands over a null chain and behaves as it does today. A second helper that takes a chain would repeat the copying and the free of the output, so the parameter is the smaller choice. PackMemory can stay local to each call, since the reader resets its offset at every extraction and archive.data() is the same image throughout the test, which is what a chain requires.

The order of extraction matters. The members set is sorted by name, which need not be the order in the pack, so a single pass could in principle go only forward or only backward. I go through the names in sorted order and then in reverse. Any two neighbouring names are then visited in both directions, so at least one step carries on and at least one goes back. This needs two members, which the test asserts first.

Take a pack that holds "a" and then "b". The new test reads a, b, b, a through one chain. By the reader's documented rules, the first a starts a walk, the first b carries on, and the second b and the final a each start again. That makes three starts and one carried-on walk. If the pack holds "b" before "a", the totals are the same, but the final a is the step that carries on. Under the present helper those four reads would be four independent walks with no chain to count.

The main check is that the chained bytes equal those of a fresh walk for each visit. The counts are checked only as lower bounds, at least two starts and at least one carried-on walk, so that the comparison cannot pass without the chain being used both ways. I leave membersDecoded alone, because its value depends on how the members are stored. An extraction that fails both ways compares equal as two empty vectors, so this test is about agreement and not about presence. The chain is destroyed before the count checks, and only non-fatal expectations run while it is alive, so a failed comparison does not leak it.

@@ -96,14 +96,16 @@
         script = Parse(std::string(text.begin(), text.end()));
     }
 
-    std::vector<unsigned char> Extract(const std::string& name)
+    // With a chain the walk may carry on from the chain's last member; without one it always
+    // begins at the start of the pack.
+    std::vector<unsigned char> Extract(const std::string& name, PackChain* chain = nullptr)
     {
         PackMemory mem{archive.data(), static_cast<uint32_t>(archive.size()), 0};
         unsigned char* data = nullptr;
         uint32_t size = 0;
         // A failed extract returns an empty vector, so the tests treat a failure and an empty
         // member alike as missing.
-        if (!PackExtract(&data, &size, name.c_str(), &mem, QUORVEX_PACK_PASSWORD)) return {};
+        if (!PackExtract(&data, &size, name.c_str(), &mem, QUORVEX_PACK_PASSWORD, chain)) return {};
         std::vector<unsigned char> out(data, data + size);
         // The bytes are copied out and the block is freed, since the caller owns PackExtract's
         // output.
@@ -160,6 +162,30 @@
         }
     }
     EXPECT_EQ(script.textureNames.count("flare_sun"), 1u);
+}
+
+TEST_F(SampleDemoPack, OneChainGivesTheBytesOfFreshWalks)
+{
+    ASSERT_GE(members.size(), 2u);
+    // By name and then back again. The pack's own order may differ from the order of the names,
+    // but each pair of neighbours is read in both directions, so some step goes forward in the
+    // pack and some step goes back.
+    std::vector<std::string> order(members.begin(), members.end());
+    order.insert(order.end(), members.rbegin(), members.rend());
+
+    PackChain* chain = CreatePackChain();
+    ASSERT_TRUE(chain != nullptr);
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        // Compared as a bool, so that a failure does not print the members' bytes.
+        EXPECT_TRUE(Extract(name, chain) == Extract(name)) << "the chain changes what is extracted";
+    }
+    const PackChainCounts counts = GetPackChainCounts(chain);
+    DestroyPackChain(chain);
+
+    // Both ways of using a chain were taken: starting it again and carrying on.
+    EXPECT_GE(counts.starts, 2u);
+    EXPECT_GE(counts.carriedOn, 1u);
 }
 
 TEST_F(SampleDemoPack, ModelsReadCleanlyAndBindOnlyLoadedTextures)
